The tests of TReservaChaves leave several promises of the block reservation unchecked. No test draws from two counters through one reservation, shows that block growth stops at the given maximum, or draws again after Encerra. The size of the second block is stated in a comment but not verified.

Please cover these cases: the counter's position after each block, the growth limit, two counters of which only one is drawn from by someone else before the end, and further use of the same reservation afterwards. A bulk import depends on these rules for keys without repeats or needless gaps. The existing checks must stay.

The existing test proves that keys do not repeat, but it says little about how far the counter moves. After ten keys it expects two counter updates, and it expects 41 and 50 among the keys seen. The comment there says the blocks hold 4 and 8 keys, yet two updates for ten keys only require the second block to have at least 6. The foreign draw, `alheia`, is then checked only for not being in `vistas`, which any larger number satisfies.

Concretely, blocks of 4 and 8 starting at 41 end at 52, so the foreign `NextID` must return 53. If the second block held 16 keys, the counter would stand at 60 and `alheia` would be 61. Under the present lines 61 passes, because it is not among the ten keys, and the next key would still be 51. With `alheia` expected to be 53, that wrong block size fails at once. I keep the `EXPECT_FALSE` beside the new check, since the two state different things.

The upper limit needs its own case, because growth that never reaches the maximum cannot show that the maximum is respected. I start the counter at 40 and use an initial block of 2 with a maximum of 4. The blocks then end at 42, 46 and 50. If the limit were ignored and doubling continued, the third block would hold 8 keys and the counter would stand at 54. I choose 2 and 4 because the second block lands exactly on the limit. A maximum that doubling steps over would also test how the last step is trimmed, and the constructor's comment says only that blocks grow up to the maximum.

In that case I check the key, `QtdReservas` and `getID` after every draw, not just at the end. That ties each key to the block it comes from, and it shows that drawing from memory leaves the stored counter alone until the block is used up. Checking only the final total would let compensating mistakes through, such as a block reserved too early followed by a shorter one.

The second gap is one reservation over several counters. TReservaChaves keeps one `TFaixa` per table key and column, and its header promises that each counter is put back where nobody drew after its block. A shared or mixed-up block would not show with a single counter. I therefore alternate draws from two counters that start far apart, at 40 and 700, so a key from the wrong one is obvious. I take both `TFaixa` references before drawing, which also pins down that asking for them updates no counter and that the first remains usable once the second exists.

After three keys from each counter, the blocks of 4 end at 44 and 704. One foreign draw on the second counter returns 705. At `Encerra` the first counter must go back to 43, its last key used, while the second must remain at 705. An implementation that decided once for the whole reservation would either leave the first at 44 or lower the second to 703, and the latter would lead to repeated keys. Both failures are caught by the two `getID` checks.

`Encerra` also forgets the blocks and increases `Geracao`, so the old references must not be used afterwards. I compare the generation with `EXPECT_GT`, because the header promises growth and not a particular step. Then I draw by table key and column again and expect 44 and 706. A leftover block would hand out 704 for the second counter, so this shows that the reservation starts afresh.

The second counter needs a name that several tests can use, and the fixture holds only `tabela` and `campo`. The lines at the end of the existing test spell out "0000007T302_DOCNFFATURA" four times. I put that text in the fixture as `tabelaFatura` and use it there too, with the same expected values of 0, 1, 2 and 2. The new tests set their counters with `AtualizaID` first, so they do not depend on how a missing counter is created, which the existing test already covers.

@@ -19,6 +19,7 @@
 
     TTabelaAutoIncremento gerador;
     const QString tabela = QStringLiteral("0000007T301_DOCNF");
+    const QString tabelaFatura = QStringLiteral("0000007T302_DOCNFFATURA");
     const QString campo = QStringLiteral("T001_SEQUENCIAL");
 };
 
@@ -42,6 +43,7 @@
         EXPECT_EQ(reserva.QtdReservas(), 2);
         EXPECT_TRUE(vistas.contains(41) && vistas.contains(50));
         const int alheia = gerador.NextID(tabela, campo);
+        EXPECT_EQ(alheia, 53); // right after the block of 8, which ends at 52
         EXPECT_FALSE(vistas.contains(alheia));
         vistas.insert(alheia);
         const int k = reserva.Proxima(tabela, campo);
@@ -61,12 +63,56 @@
     } // destruction gives back like Encerra
     EXPECT_EQ(gerador.getID(tabela, campo), segunda);
     EXPECT_EQ(gerador.NextID(tabela, campo), segunda + 1);
-    EXPECT_EQ(gerador.getID(QStringLiteral("0000007T302_DOCNFFATURA"), campo), 0);
+    EXPECT_EQ(gerador.getID(tabelaFatura, campo), 0);
     {
         // A counter that did not exist starts at 1 and ends at the last key used.
         TReservaChaves reserva(gerador);
-        EXPECT_EQ(reserva.Proxima(QStringLiteral("0000007T302_DOCNFFATURA"), campo), 1);
-        EXPECT_EQ(reserva.Proxima(QStringLiteral("0000007T302_DOCNFFATURA"), campo), 2);
+        EXPECT_EQ(reserva.Proxima(tabelaFatura, campo), 1);
+        EXPECT_EQ(reserva.Proxima(tabelaFatura, campo), 2);
     }
-    EXPECT_EQ(gerador.getID(QStringLiteral("0000007T302_DOCNFFATURA"), campo), 2);
+    EXPECT_EQ(gerador.getID(tabelaFatura, campo), 2);
 }
+
+// Blocks of 2, 4 and again 4: the counter moves only when a block is used up, never past the limit.
+TEST_F(ReservaChaves, BlocksGrowUpToTheLimit)
+{
+    gerador.AtualizaID(tabela, campo, 40);
+    TReservaChaves reserva(gerador, 2, 4);
+    int k = 40;
+    int blocos = 0;
+    for (const int fim : {42, 46, 50}) {
+        ++blocos;
+        while (k < fim) {
+            ++k;
+            EXPECT_EQ(reserva.Proxima(tabela, campo), k);
+            EXPECT_EQ(reserva.QtdReservas(), blocos) << k;
+            EXPECT_EQ(gerador.getID(tabela, campo), fim) << k;
+        }
+    }
+}
+
+// One reservation over two counters: each has its own block and is put back, or left, on its own.
+TEST_F(ReservaChaves, EachCounterIsGivenBackOnItsOwn)
+{
+    gerador.AtualizaID(tabela, campo, 40);
+    gerador.AtualizaID(tabelaFatura, campo, 700);
+    TReservaChaves reserva(gerador, 4, 16);
+    TReservaChaves::TFaixa &documentos = reserva.Faixa(tabela, campo);
+    TReservaChaves::TFaixa &faturas = reserva.Faixa(tabelaFatura, campo);
+    EXPECT_EQ(reserva.QtdReservas(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(reserva.Proxima(documentos), 40 + i);
+        EXPECT_EQ(reserva.Proxima(faturas), 700 + i);
+    }
+    EXPECT_EQ(reserva.QtdReservas(), 2);
+    // Another draw, from the second counter only: that one stays, the first goes back.
+    EXPECT_EQ(gerador.NextID(tabelaFatura, campo), 705);
+    const int geracao = reserva.Geracao();
+    reserva.Encerra();
+    EXPECT_GT(reserva.Geracao(), geracao);
+    EXPECT_EQ(gerador.getID(tabela, campo), 43);
+    EXPECT_EQ(gerador.getID(tabelaFatura, campo), 705);
+    // The old blocks are forgotten: the same reservation goes on from where the counters stand.
+    EXPECT_EQ(reserva.Proxima(tabela, campo), 44);
+    EXPECT_EQ(reserva.Proxima(tabelaFatura, campo), 706);
+}
